A module that answers in the basic layout has no extended record of its own, yet CanonicalToExtended on its table entry still builds one from whatever the slot holds. On a fresh table that gives no format mark and model code 0. After the list is cleared and refilled, it gives the settings of the module that held the slot before. For a listed basic module we want a well-formed extended record with its own model code, default ports and NTP off, and its slot should hold nothing from an earlier module. Entries that answered with an extended record must come out as today.

Append copies the basic record into slot n for each module it accepts, but it writes extendedRecords[n] only when isExtendedReply is true. For a basic reply the slot keeps its previous contents. Clear only sets moduleCount to 0 and wipes nothing, so those contents can be the extended record of a module from an earlier search. ModuleTable::CanonicalToExtended then passes extendedRecords[i] as the kept record without looking at isExtended[i].

The free function velna::CanonicalToExtended lays the basic fields over the kept record, and by its contract the model code always stays the kept one's. That is right for a module that sent an extended record, because the kept record is its own. For a basic module there is nothing valid to keep, so the format mark, the model code and every field that the basic layout lacks come from zeros or from another module.

Take a fresh table where a basic reply with model code 0x05 lands at index 0. Today the extended record for index 0 has four zero bytes where the mark belongs and model code 0. Its NTP byte is 0, and since ntpEnabled treats anything but '0' as on, NTP reads as enabled. With the new behaviour the mark is 0x58 0x76 0x33 0x96, the model code is 0x05 and the NTP byte is '0'. Now suppose that index 0 first held an extended module with model code 0x21 and a callback server name, and that the list was then cleared. Today the same basic reply yields model code 0x21 and the other module's callback server. Afterwards it yields 0x05 and an empty callback server.

I want a small helper that builds a starting extended record from the basic one, and ModuleTable::CanonicalToExtended will use it when the entry is not extended. The helper sets the mark and the model code and switches NTP off. For the HTTP, SMTP and callback ports, a stored 0 already reads as 80, 25 and 5700, so I write back what the accessors return. That way the bytes also make sense to a reader that does not apply our defaults. The Modbus alias port gets DefaultModbusPort, which is 502. The extension version stays 0, which agrees with the 0 that Append puts in extensionVersions. Below version 11 a port-mapping entry forwards to port 500 whatever is stored, so I store DefaultRemotePort in all 18 entries and the stored and effective values agree.

I could instead store this starting record in the slot from Append and leave the conversion alone. I prefer not to, because extendedRecords is public and is meant to hold records as received, so a made-up record with a valid mark there could pass for a real reply. Building it at conversion time also takes the model code from the basic record as it stands then, including any later change to it. Append should still assign a blank record for a basic reply, so that code reading extendedRecords[n] directly does not meet the previous module's data.

The condition needs some care. The index is clamped to the table, not to moduleCount, so a caller can reach a slot past the end of the list. For such a slot isExtended says nothing reliable, since it is either the initial 0 or a leftover. I therefore require the clamped index to be below moduleCount before choosing the starting record, and unlisted slots go through the same call as today. Extended entries also take that call with their kept record, so their output does not change.

The helper returns by value, and the temporary lives until the call to the free function ends, so passing it as the kept argument is safe. It also shares no storage with out, even if a caller passes the table's own slot as out. The extra cost is one 538-byte record, which does not matter here. The signatures stay the same, so callers of Append need no change.

Tests should cover a basic module on a fresh table, checking the mark, model code, ports and NTP state. They should also cover an extended module followed by Clear and a basic Append at the same index, with a blank slot and none of the earlier settings in the output. A third case should confirm that an extended entry still gives exactly what velna::CanonicalToExtended returns for its kept record.

@@ -17,6 +17,26 @@
     uint16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The extended record to start from for a module that answered in the basic layout and so has
+// none of its own: the mark, its model code, and a usable value in the fields that the basic
+// layout lacks. The extension version stays 0, as the table lists it for such a module.
+ExtendedModuleRecord StartingExtendedRecord(const ModuleRecord& basic) {
+    ExtendedModuleRecord start;
+    start.setFormatMark();
+    start.setModelCode(basic.modelCode());
+    // These ports read as their defaults when 0 is stored; store the defaults themselves.
+    start.setHttpPort(start.httpPort());
+    start.setSmtpPort(start.smtpPort());
+    start.setCallbackPort(start.callbackPort());
+    start.setAliasModbusPort(ExtendedModuleRecord::DefaultModbusPort);
+    // The port every entry forwards to at this extension version, whatever is stored.
+    for (int k = 0; k < PortMapTableSize; ++k)
+        start.setRemotePort(k, ExtendedModuleRecord::DefaultRemotePort);
+    // A zero byte would read as enabled.
+    start.setNtpEnabled(false);
+    return start;
 }
 
 } // namespace
@@ -55,8 +75,9 @@
         return -1;
     const auto n = static_cast<std::size_t>(moduleCount);
     moduleRecords[n] = basic;
-    if (isExtendedReply)
-        extendedRecords[n] = extended;
+    // A basic reply blanks the slot: it may still hold the record of a module that had this
+    // index before the list was cleared.
+    extendedRecords[n] = isExtendedReply ? extended : ExtendedModuleRecord{};
     isExtended[n] = isExtendedReply ? 1 : 0;
     extensionVersions[n] = isExtendedReply ? extensionVersion : 0;
     ++moduleCount;
@@ -65,7 +86,14 @@
 
 void ModuleTable::CanonicalToExtended(int index, ExtendedModuleRecord& out) const {
     const auto i = static_cast<std::size_t>(std::clamp(index, 0, Capacity - 1));
-    velna::CanonicalToExtended(moduleRecords[i], extendedRecords[i], out);
+    const ModuleRecord& basic = moduleRecords[i];
+    // A listed module that answered in the basic layout has no kept record to build on. Past
+    // the end of the list isExtended tells nothing, so those slots are converted as they are.
+    if (static_cast<int>(i) < moduleCount && isExtended[i] == 0) {
+        velna::CanonicalToExtended(basic, StartingExtendedRecord(basic), out);
+        return;
+    }
+    velna::CanonicalToExtended(basic, extendedRecords[i], out);
 }
 
 } // namespace velna
